The layout writer composes numbers in place, in room taken once, only when the layout is a single repeated group, its fields are E or D, and there are no more values than the group repeats. F rows, rows that continue on further lines and repeated fields such as 6E10.3 inside a longer layout are written field by field. One integer, or one value the composer declines, also sends the rest of its row down the slow path. Write all these runs of numbers the fast way. The output must stay the same, character for character, including when a non-finite number is refused.

The writer has two ways of putting a number into the line. `runRow` takes room for the whole row with one `unit.tail` call, composes each field directly behind the last one and commits the total once. `writeField` handles a single value: it goes through the switch on the field kind, takes room for one width, composes, and commits. When the composer declines, it renders into a `FieldBuffer` and copies the result with `unit.put`.

The first way is reached under narrow conditions. `runLayout` calls `runRow` only when `rowRepeats` is positive and `values.size()` does not exceed it. Inside `runRow`, the in-place loop runs only for `FieldKind::Exponent` and `FieldKind::DoubleExponent`, and it breaks at the first value whose kind is not `Real` or that `composeExponentField` declines. Every later value of the row then goes through `writeField`, even if it would compose perfectly well.

The layouts of this program do not all have that shape. The input echo uses `(5X, 2I4, I3, 1X, 1P, 6E10.3)` and the monitor file uses `(3X, I4, 6X, I4, 6X, 1P, 5E12.3)`. Their runs of E fields are a single `Field` item with a count, which is as regular as a row, yet the item walk calls `writeField` once for each value. `composeFixedField` has the same contract as the exponent composer, so nothing in its interface keeps F fields out of the in-place loop.

I therefore want the in-place loop to belong to a run of values for one number field, not to the row shape. The run has a field item, a number of blanks before each field, a scale factor and a span of values. A row passes its `rowBlanks`, and a repeated field in the walk passes zero blanks. Both callers then share one loop, and it no longer matters which kind of layout the run came from.

The alternative that the code suggests is to add an F branch to `runRow` and a second in-place loop to the `Field` case. That would give three copies of the same pointer arithmetic and the same fallback. The rule that composed characters are committed before anything else is put is easy to get wrong in one of several copies, so I prefer a single function, `writeNumbers`. Two small helpers, one for composing and one for rendering, choose between the fixed and the exponent functions.

The loop also has to recover after a value it cannot compose. When it stops, it commits what it has so far, writes the blanks and that one value by the general path, and then takes room again for the values that remain. In the present `runRow`, a real that the composer declines is also composed twice, because `writeField` tries the composer again before it renders. Once `writeNumbers` always tries first, the number cases of `writeField` can go straight to the mismatch test, the finiteness test and the rendering.

Integers in a number field need no special treatment. `writeField` already accepts them through `isNumber` and converts them with `asReal`, so the shared loop can apply the same two functions. Take `(12(1X, E10.3))` with twelve values, the third of which is the integer 5. Today the loop composes two fields, breaks at index 2 and writes ten values one at a time. Afterwards 5 is passed to the composer as 5.0 and, if the composer accepts it, the loop simply carries on.

Rows with more values than the group repeats are the other gap. With `(7(1X, 1P, E13.4))` and ten reals, the test `10 <= 7` fails and the item walk takes over, with its group frames and its reversion. I want the row function to write seven values, end the line, and then write the remaining three. The first line takes 7 times 14, or 98 characters. The second takes 42 characters and then one blank, because the walk writes the blanks of the fourth repetition before it finds no value for the field.

That trailing blank has to be decided for each line, not for the statement as a whole. A line with fewer values than `rowRepeats` gets it and a full line does not. With fourteen values there are two full lines, no trailing blank and no empty third line, since the function returns as soon as the values run out. With no values at all the first pass writes only the blanks, as `runRow` does now.

Continuing a row this way assumes that reversion in such a layout restarts the whole group. The walk jumps to `layout.reversionStart`, and for a layout that is nothing but one group this is probably the group's opening item. It still has to be checked against the parser. The scale factor is no obstacle, because kP stays in force across reversion and `rowScale` is the one applied to every field of the row.

For the `Field` case I need the same stopping rule as now. The present loop returns `noAdvance` when a repetition finds no value, after it has written the earlier ones. Taking the smaller of `item.count` and the number of values left, writing that many and returning if it is less than `item.count` is equivalent. For `6E10.3` with six reals that the composer accepts, six rounds of `tail` and `commit` become one of 60 characters. With four reals, 40 characters are written and the statement ends there.

Refusal of non-finite numbers must not change either. `refuseNonFinite` throws `NonFiniteNumber` from the general path, and at that point the earlier fields of the statement are already in the unit. Since `writeNumbers` commits its composed fields and puts the blanks before it calls `writeField`, the pending text at the throw is the same as today. The `unit.isOpen()` test in `runRow` can go, because `commit` and `put` both ignore a closed unit and `tail` alone adds nothing to the line.

Text, integer and logical fields gain nothing from this loop, because there is no composer for them. They keep going through `writeField` one at a time, and a thin function chooses between the two for both callers. A text value in a number field still shows as asterisks in its own place, but the numbers after it now return to the in-place loop.

Tests should compare whole rendered texts. The useful cases are an F row, a row with an integer and a text in the middle, a repeated E field with too few values, and rows of 7, 8 and 14 values under a group of seven. One more should place an infinity in the middle of a run on a unit that refuses it, and check both the exception and the text left before it. The expected strings are those that the present code gives, since only the route to them changes.

@@ -1,5 +1,6 @@
 #include "output/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,12 +80,34 @@
 // The exponent letter of an E or D field.
 char exponentLetter(FieldKind field) { return field == FieldKind::Exponent ? 'E' : 'D'; }
 
+// The fields that take a real: F, E and D.
+bool isNumberField(FieldKind field) {
+  return field == FieldKind::Fixed || field == FieldKind::Exponent || field == FieldKind::DoubleExponent;
+}
+
+// Composes a number field in place at `to`; false when the composer leaves
+// the field or the value to the general path.
+bool composeNumber(char* to, const LayoutItem& item, double value, int scale) {
+  if (item.field == FieldKind::Fixed) return composeFixedField(to, value, item.width, item.digits, scale);
+  return composeExponentField(to, value, item.width, item.digits, item.exponentDigits, scale,
+                              exponentLetter(item.field));
+}
+
+// The general path of a number field: any value, rendered into `buffer`.
+std::string_view renderNumber(FieldBuffer& buffer, const LayoutItem& item, double value, int scale) {
+  if (item.field == FieldKind::Fixed) return renderFixedField(buffer, value, item.width, item.digits, scale);
+  return renderExponentField(buffer, value, item.width, item.digits, item.exponentDigits, scale,
+                             exponentLetter(item.field));
+}
+
 // Reached only on the general path of a number field, which every value
 // that is not finite takes.
 void refuseNonFinite(const OutputUnit& unit, double value) {
   if (!std::isfinite(value) && unit.refusesNonFiniteNumbers()) throw NonFiniteNumber{};
 }
 
+// One value in its field. A number field comes here only for a value that
+// writeNumbers below could not compose in place.
 void writeField(OutputUnit& unit, const LayoutItem& item, const LayoutValue& value, int scale,
                 FieldBuffer& buffer) {
   using Kind = LayoutValue::Kind;
@@ -92,26 +115,12 @@
     case FieldKind::Integer:
       if (value.kind() != Kind::Integer) return writeMismatch(unit, item);
       return unit.put(renderIntegerField(buffer, value.integer(), item.width, item.digits));
-    case FieldKind::Fixed: {
+    case FieldKind::Fixed:
+    case FieldKind::Exponent:
+    case FieldKind::DoubleExponent:
       if (!isNumber(value)) return writeMismatch(unit, item);
-      const auto width = static_cast<std::size_t>(item.width);
-      if (composeFixedField(unit.tail(width), asReal(value), item.width, item.digits, scale))
-        return unit.commit(width);
       refuseNonFinite(unit, asReal(value));
-      return unit.put(renderFixedField(buffer, asReal(value), item.width, item.digits, scale));
-    }
-    case FieldKind::Exponent:
-    case FieldKind::DoubleExponent: {
-      if (!isNumber(value)) return writeMismatch(unit, item);
-      const char letter = exponentLetter(item.field);
-      const auto width = static_cast<std::size_t>(item.width);
-      if (composeExponentField(unit.tail(width), asReal(value), item.width, item.digits, item.exponentDigits, scale,
-                               letter))
-        return unit.commit(width);
-      refuseNonFinite(unit, asReal(value));
-      return unit.put(renderExponentField(buffer, asReal(value), item.width, item.digits,
-                                          item.exponentDigits, scale, letter));
-    }
+      return unit.put(renderNumber(buffer, item, asReal(value), scale));
     case FieldKind::Text:
       if (value.kind() != Kind::Text) return writeMismatch(unit, item);
       return writeText(unit, item.width, value.text());
@@ -146,50 +155,67 @@
   }
 }
 
-// A row layout (see ParsedLayout::rowRepeats) with no more values than its
-// group repeats, as the item walk below writes it: the blanks and the field
-// (with the group's scale factor) for each value, then, when the values end
-// before the group does, the blanks of the next repetition, before the field
-// that finds no value.
-//
-// The hand-off and plot rows are reals in E fields: those are composed in
-// place one after the other in room taken once for the row, without the
-// dispatch of writeField; the first value that does not compose so (not a
-// real, or a field the composer leaves to the general path) and all after it
-// take writeField.
-void runRow(const ParsedLayout& layout, OutputUnit& unit, std::span<const LayoutValue> values) {
+// A run of values in the same number field, each after `blanks` blanks. The
+// fields are composed in place one after the other in room taken once for the
+// run, without the dispatch of writeField. A value that does not compose so
+// (not a number, or one the composer leaves to the general path) takes
+// writeField, and the run goes on in place after it.
+void writeNumbers(OutputUnit& unit, const LayoutItem& item, int blanks, std::span<const LayoutValue> values,
+                  int scale, FieldBuffer& buffer) {
+  const auto gap = static_cast<std::size_t>(blanks);
+  const std::size_t step = gap + static_cast<std::size_t>(item.width);
+  std::size_t next = 0;
+  while (next < values.size()) {
+    char* const first = unit.tail(step * (values.size() - next));
+    char* to = first;
+    for (; next < values.size(); ++next, to += step) {
+      const LayoutValue& value = values[next];
+      if (!isNumber(value)) break;
+      putBlanks(to, gap);
+      if (!composeNumber(to + gap, item, asReal(value), scale)) break;
+    }
+    // Before writeField, which may refuse the value: what precedes it stays.
+    if (to != first) unit.commit(static_cast<std::size_t>(to - first));
+    if (next == values.size()) return;
+    if (blanks > 0) unit.put(' ', blanks);
+    writeField(unit, item, values[next++], scale, buffer);
+  }
+}
+
+// A run of values in the same field of any kind, each after `blanks` blanks.
+void writeFields(OutputUnit& unit, const LayoutItem& item, int blanks, std::span<const LayoutValue> values,
+                 int scale, FieldBuffer& buffer) {
+  if (isNumberField(item.field)) return writeNumbers(unit, item, blanks, values, scale, buffer);
+  for (const LayoutValue& value : values) {
+    if (blanks > 0) unit.put(' ', blanks);
+    writeField(unit, item, value, scale, buffer);
+  }
+}
+
+// A row layout (see ParsedLayout::rowRepeats), as the item walk below writes
+// it: the blanks and the field (with the group's scale factor) for each
+// value, a new line whenever the group is used up and values remain, then,
+// when the values end before the group does, the blanks of the next
+// repetition, before the field that finds no value.
+void runRows(const ParsedLayout& layout, OutputUnit& unit, std::span<const LayoutValue> values) {
   FieldBuffer buffer;
   const LayoutItem& field = layout.items[layout.rowField];
-  const auto blanks = static_cast<std::size_t>(layout.rowBlanks);
-  std::size_t composed = 0;
-  if (unit.isOpen() && (field.field == FieldKind::Exponent || field.field == FieldKind::DoubleExponent)) {
-    const char letter = exponentLetter(field.field);
-    const auto width = static_cast<std::size_t>(field.width);
-    const std::size_t step = blanks + width;
-    char* const first = unit.tail(step * values.size());
-    char* to = first;
-    for (; composed < values.size(); ++composed, to += step) {
-      const LayoutValue& value = values[composed];
-      if (value.kind() != LayoutValue::Kind::Real) break;
-      putBlanks(to, blanks);
-      if (!composeExponentField(to + blanks, value.real(), field.width, field.digits, field.exponentDigits,
-                                layout.rowScale, letter))
-        break;
-    }
-    if (to != first) unit.commit(static_cast<std::size_t>(to - first));
-  }
-  for (const LayoutValue& value : values.subspan(composed)) {
-    if (blanks > 0) unit.put(' ', layout.rowBlanks);
-    writeField(unit, field, value, layout.rowScale, buffer);
-  }
-  if (values.size() < static_cast<std::size_t>(layout.rowRepeats) && blanks > 0) unit.put(' ', layout.rowBlanks);
+  const auto repeats = static_cast<std::size_t>(layout.rowRepeats);
+  for (;;) {
+    const std::size_t count = std::min(repeats, values.size());
+    writeFields(unit, field, layout.rowBlanks, values.first(count), layout.rowScale, buffer);
+    if (count < repeats && layout.rowBlanks > 0) unit.put(' ', layout.rowBlanks);
+    values = values.subspan(count);
+    if (values.empty()) return;
+    unit.endLine();
+  }
 }
 
 // Walks the items against the values. Returns whether the statement ended
 // with a no-advance mark in force.
 bool runLayout(const ParsedLayout& layout, OutputUnit& unit, std::span<const LayoutValue> values) {
-  if (layout.rowRepeats > 0 && values.size() <= static_cast<std::size_t>(layout.rowRepeats)) {
-    runRow(layout, unit, values);
+  if (layout.rowRepeats > 0) {
+    runRows(layout, unit, values);
     return false;
   }
   FieldBuffer buffer;
@@ -243,12 +269,14 @@
         --depth;
         break;
       }
-      case LayoutItemKind::Field:
-        for (int n = 0; n < item.count; ++n) {
-          if (nextValue >= values.size()) return noAdvance;
-          writeField(unit, item, values[nextValue++], scale, buffer);
-        }
-        break;
+      case LayoutItemKind::Field: {
+        const auto wanted = static_cast<std::size_t>(item.count);
+        const std::size_t count = std::min(wanted, values.size() - nextValue);
+        writeFields(unit, item, 0, values.subspan(nextValue, count), scale, buffer);
+        nextValue += count;
+        if (count < wanted) return noAdvance;  // a repetition found no value
+        break;
+      }
     }
     ++i;
   }
